The master windows can hardly be worked without the mouse. Enter in a captioned field does nothing useful, and the record navigator has to be clicked for every step and every save, which slows down entering a run of rows. In windows without a default button, Enter should take the user to the next captioned field in tab order and Shift+Enter to the one before. From an edit, Ctrl+PageUp and Ctrl+PageDown should move between records, with Shift added to the first and last, and Ctrl+S should save. The navigator's tool tips should name these keys.

The only key that MasterDialog::keyPressEvent treats itself is a bare Escape, which it turns into a click on m_closeButton. Every other key goes to QDialog::keyPressEvent, which knows Enter for a default button and Escape for rejecting, and little else. dialogButton deliberately calls setAutoDefault(false), so that Enter in an edit presses nothing. That is the right protection, but it leaves Enter without any use in a form that people fill in one field after another.

The records have the same gap. recordNavigator builds First, Prior, Next, Last, Post and Cancel, and gives the widget an object name, but nothing here connects a key to any of those buttons. Someone who corrects ten rows takes a hand off the keyboard for each save and each step. Since the windows already share one base class and one set of factories, this is the place to solve it once for all of them.

For the records I let the keys press the navigator's own buttons instead of calling next() or post() on the dataset. The dialog holds no dataset pointer outside showOn and savePendingForClose, and the navigator already enables each button only when its action makes sense. QAbstractButton::click() does nothing on a disabled button, so Ctrl+PageDown on the last row and Ctrl+S with nothing to save are harmless. It is also the pattern Escape follows: the key presses a button, and the button's handler decides.

The alternative would be setShortcut on the navigator's buttons. A shortcut is matched before the focused control gets the key, so a list, a combo box or a date edit would lose its own use of the Page keys. In keyPressEvent the dialog gets only what the focused control has ignored. A QLineEdit ignores Ctrl+PageUp, Ctrl+PageDown and Ctrl+S, so the keys work while typing. A control that pages by itself keeps doing so, and that is why the wanted behaviour speaks of edits for these keys.

Ctrl+Home and Ctrl+End look natural for the first and last record, but QLineEdit consumes them to move its cursor, so they would fail exactly where they are needed. Adding Shift to the Page keys avoids that. Cancel gets no key, because it throws typed text away and a mistyped combination should not do that. The five combinations sit in one table, kRecordKeys, which both the key handling and the tool tips read, so the two cannot drift apart.

For Enter I have to decide what counts as a field. Marking only what fieldEdit makes would leave out any control that a window builds itself and then captions. fieldLabel receives every captioned control as its buddy, whatever its class, so I set a dynamic property there. A captioned value label may also carry the mark, but a plain label has no tab focus, and isEntryField rejects it for that reason, along with hidden, disabled and read-only controls.

The order comes from the focus chain, so Enter follows the same sequence as Tab and respects any setTabOrder call in a window. The chain is a ring that passes through the window itself, and neighbourField uses that as its end marker. In the last captioned field Enter therefore stays where it is instead of wrapping to the top. I prefer that, because a silent jump back to the first field could make the user type over a name that is already right. Ctrl+S is the natural next key there.

Take a window whose car name edit has the focus, with another captioned edit after it in tab order. With the present lines, a bare Enter has key Qt::Key_Return, fails the Escape test and reaches QDialog, which finds no default button, so the focus does not move. With the new lines, walkFields sees a captioned focus widget and no modifier, and the next captioned edit gets the focus with Qt::TabFocusReason. QLineEdit selects its whole text for that reason, just as when Tab arrives. Shift+Enter from there uses Qt::BacktabFocusReason and returns to the car name.

Now take Ctrl+PageDown in the same edit, with three rows and the first one current. At present the key ends in QDialog and the row stays the same. With the change, pressRecordKey finds the Next entry and clicks that button, and the second row becomes current. If the first row has a pending edit, it is posted on the way, because Dataset posts a pending change before it moves. A refused post leaves the row and the typed text in place, as it does when the button is clicked with the mouse.

The numeric keypad needs care. Its Enter arrives as Qt::Key_Enter with KeypadModifier set, and its Page keys carry the same flag. A direct comparison with NoModifier or ControlModifier would fail for them, so both helpers mask that flag first. The Escape test keeps its exact comparison with NoModifier, because its behaviour is not in question here. Its comment does begin with a claim that only Escape is taken over, so I reword it.

A default button has to keep its meaning. If a window does have a visible one, QDialog presses it on Enter today, and a caller may rely on that. walkFields checks for such a button with the same two conditions, isDefault() and isVisible(), and then leaves the key alone. A window may also contain more than one DBNavigator, or none. Ctrl+S could mean either of two lists, and guessing might save the wrong row, so the record keys act only when exactly one navigator is found.

One interaction still has to be checked in the subclasses. A captioned search edit that reacts to returnPressed will run its handler first, and the dialog gets the key afterwards. If the handler moves the focus to a list, the focus widget is no longer a captioned field and nothing more happens. If it leaves the focus in the edit, Enter then moves on to the next field. That is probably acceptable, but it deserves a look. The Enter that confirms an input method conversion is normally consumed by the input method, so committing kana does not jump ahead.

Keys that nobody knows about are of little use, so recordNavigator puts each combination into its button's tool tip. If the navigator already gave the button a text, the keys follow it in brackets, and otherwise they stand alone. QKeySequence::NativeText spells them as the platform does. None of the factories changes its signature, so callers such as the car and customer windows get the behaviour without changing a line.

A test should show a window with three captioned edits, the middle one disabled, and check that Enter goes from the first to the third, that a second Enter stays there, and that Shift+Enter returns. It should repeat the first step with Key_Enter and KeypadModifier, and once more with a visible default button, which must be clicked while the focus stays. For the records it should send the five combinations to an edit and check recNo() or the dataset's state, including Ctrl+PageDown on the last row. Finally, it should check that with two navigators in the window none of these combinations moves either dataset, and that Escape still clicks the close button.

@@ -2,7 +2,8 @@
  * Shared behaviour of the master windows, plus the factories that build their controls. showOn
  * wraps a modal exec in opening and closing the window's dataset. Escape and window-system closes
  * are routed to the close button a subclass sets, so that button's own handler decides whether the
- * window closes, typically after savePendingForClose. The free functions create captions, bound
+ * window closes, typically after savePendingForClose. Enter walks through the captioned fields, and
+ * a few Ctrl keys press the record navigator's buttons. The free functions create captions, bound
  * edits, value labels, the navigator, and the layout that puts a list beside a fixed-width column
  * of fields.
  */
@@ -22,12 +23,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kepo {
+
+namespace {
+
+// Set on each control that fieldLabel gives a caption; Enter walks from one of these to the next.
+constexpr char kCaptionedField[] = "captionedField";
+
+// A key combination that stands for one button of the record navigator.
+struct RecordKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    DBNavigator::Button button;
+};
+
+// Ctrl+Home and Ctrl+End are not used, since an edit takes them to move its cursor. Cancel has no
+// key, because a slip of the hand there would throw typed text away.
+const RecordKey kRecordKeys[] = {
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, DBNavigator::First},
+    {Qt::ControlModifier, Qt::Key_PageUp, DBNavigator::Prior},
+    {Qt::ControlModifier, Qt::Key_PageDown, DBNavigator::Next},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, DBNavigator::Last},
+    {Qt::ControlModifier, Qt::Key_S, DBNavigator::Post},
+};
+
+} // namespace
 
 MasterDialog::MasterDialog(const QString &title, const QSize &clientSize, QWidget *parent)
     : QDialog(parent) {
@@ -71,12 +98,86 @@
     return dataset->post();
 }
 
+namespace {
+
+// The modifiers of a key press, without the flag that only says it came from the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether Enter may stop at `w`: a captioned control that Tab reaches as well and that takes input.
+bool isEntryField(const QWidget *w) {
+    return w->property(kCaptionedField).toBool() && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) && !w->property("readOnly").toBool();
+}
+
+// The entry field after `from` in tab order, or the one before it; null when there is none. The
+// focus chain is a ring through the window itself, so reaching the window marks the end.
+QWidget *neighbourField(QWidget *from, bool forward) {
+    const QWidget *window = from->window();
+    QWidget *w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != window && w != from && !isEntryField(w));
+    return w == window || w == from ? nullptr : w;
+}
+
+// Enter moves on from the captioned field that has the focus, Shift+Enter moves back; at either
+// end the focus stays. Returns true when the key was taken.
+bool walkFields(const QDialog *dialog, const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    QWidget *from = dialog->focusWidget();
+    if (!from || !from->property(kCaptionedField).toBool())
+        return false;
+    // A visible default button keeps Enter, which QDialog turns into a click on it.
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->isDefault() && b->isVisible())
+            return false;
+    }
+    const bool forward = modifiers == Qt::NoModifier;
+    if (QWidget *to = neighbourField(from, forward))
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Clicks the navigator button that the key stands for; a disabled button ignores the click. With
+// several navigators in the window the key could mean any of them, so it is left alone. Returns
+// true when the key was taken.
+bool pressRecordKey(const QDialog *dialog, const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    for (const RecordKey &k : kRecordKeys) {
+        if (k.key != event->key() || k.modifiers != modifiers)
+            continue;
+        const auto navigators = dialog->findChildren<DBNavigator *>();
+        if (navigators.size() != 1)
+            return false;
+        QPushButton *button = navigators.first()->button(k.button);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MasterDialog::keyPressEvent(QKeyEvent *event) {
-    // Only a bare Escape is taken over; with a modifier, or with no close button set, QDialog
+    // Escape is taken over only when bare; with a modifier, or with no close button set, QDialog
     // handles the key and rejects as usual.
     if (m_closeButton && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         m_closeButton->click();
+        return;
+    }
+    // Only keys that the focused control has ignored arrive here, so a list still pages by itself.
+    if (walkFields(this, event) || pressRecordKey(this, event)) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -115,6 +216,7 @@
 
 // The accessible name drops the trailing colon, so a caption 氏名： names its buddy 氏名. The required
 // property serves style sheets, and the red palette colours the caption where no style sheet does.
+// The buddy is marked as a captioned field, which makes it a stop for Enter in a master window.
 QLabel *fieldLabel(const QString &caption, QWidget *buddy, bool required) {
     auto *label = new QLabel(caption);
     label->setBuddy(buddy);
@@ -122,6 +224,7 @@
     if (name.endsWith(QChar(0xFF1A))) // the full-width colon of the caption
         name.chop(1);
     buddy->setAccessibleName(name);
+    buddy->setProperty(kCaptionedField, true);
     if (required) {
         label->setProperty("required", true);
         QPalette p = label->palette();
@@ -134,7 +237,8 @@
 QPushButton *dialogButton(const QString &caption, const char *objectName) {
     auto *b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(objectName));
-    // Not an auto-default button, so Enter in one of the dialog's edits does not press it.
+    // Not an auto-default button, so Enter in one of the dialog's edits does not press it and is
+    // free to move on to the next field.
     b->setAutoDefault(false);
     enterClicks(b);
     return b;
@@ -165,6 +269,14 @@
         new DBNavigator(dataset, DBNavigator::First | DBNavigator::Prior | DBNavigator::Next |
                                      DBNavigator::Last | DBNavigator::Post | DBNavigator::Cancel);
     n->setObjectName(QStringLiteral("DBNavigator1"));
+    // The tool tips name the keys, after the text that the navigator itself may have set.
+    for (const RecordKey &k : kRecordKeys) {
+        QPushButton *b = n->button(k.button);
+        const QString keys =
+            QKeySequence(int(k.modifiers) | int(k.key)).toString(QKeySequence::NativeText);
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
     return n;
 }
 
